When the throwaway PostgreSQL server fails, `error()` often leaves out the cause. A server that does not start, or does not come back after `restart()`, explains itself in a log that disappears with the temporary folder. A program that cannot be launched is reported as one that did not finish. A database that cannot be dropped surfaces as a complaint that it already exists. In these cases `error()` should carry the real reason, so that a failed run can be diagnosed from its output. A failed `start()` should also leave no half-started server behind.

The common thread is that `m_error` ends up holding the last message that came to hand rather than the one that explains the failure. There are four places where this happens: a program that `run` cannot launch or has to kill, a server that does not come up in `start`, the same in `restart`, and a database that `createDatabase` cannot drop. I treat them as one job, because whoever reads a failed test only has the text from `error()` to go on.

The server start is the most serious case. `pg_ctl` is called with `-l` and a log file inside the temporary folder, so the server writes its FATAL line there, while `pg_ctl` itself only reports that it could not start the server and refers the reader to the log. That log belongs to a `QTemporaryDir`, so it is gone by the time anyone reads the advice. The text in `m_error` is therefore probably just the generic message from `pg_ctl`, which is the same for almost any cause.

A concrete example is a temporary folder with a very long path. The server options probably place the socket in that folder, and PostgreSQL refuses a Unix socket path above the platform's limit. Today all five attempts in `start` fail, each on another port, and the final error does not mention the path at all. With the change, the error from the fifth attempt is followed by the heading "server log:" and the server's own line saying that the socket path is too long.

I do not want to attach the whole log. During a `restart` it already holds everything the earlier server wrote, possibly including many statement errors that the tests provoke on purpose. `pg_ctl` appends to the log, so its size just before a start marks exactly where that start's lines begin. `logSize` takes that position and `withServerLog` reads from there, keeping at most the last 20 lines. If the log held 3000 bytes before the call and gained 25 lines, the first five of those 25 are dropped and nothing from the first 3000 bytes appears.

Some edge cases follow from that. Before the first start the log does not exist, and `QFileInfo::size()` gives 0 for a missing file, so reading begins at the start of the file. If `pg_ctl` fails before the server writes anything, the file cannot be opened or has gained nothing, and the error comes back unchanged without an empty heading. When the server runs as `postgres` the log belongs to that user, but the reading process is root in that case, so it can still open the file.

The failed start has a second problem that I want to solve in the same place. With `-w -t 30`, `pg_ctl` gives up waiting after 30 seconds but does not end the server it launched. `m_running` is then false, and the loop goes on to the next port with the data folder still held by the slow server. The next attempt then fails because of the lock on that folder, and its message replaces the first one. The real cause is lost twice over.

It is worse after the last attempt. `startWatchdog` only runs when `m_running` is true, and `stop` returns at once when it is false, so nothing ends a server that was merely slow. Its folder would be removed underneath it while it keeps running. So after every failed attempt I call `pg_ctl stop` in immediate mode. Usually there is no server to stop, `pg_ctl` fails at once, and that result is of no interest.

The order within that branch matters. The stop goes through `run`, which overwrites `m_error` when it fails, and a successful stop adds shutdown lines to the log. I therefore build the full text first, then stop, then put the text back into `m_error`. The loop condition and the choice of port stay as they are, so a successful first attempt makes the same `pg_ctl` call as before and does no extra work apart from looking up the size of the log.

In `restart` the stop result is deliberately ignored today, and I keep it that way in effect. A server that has already died cannot be stopped but can be started again, and `restart` should still succeed then. However, when both calls fail, the second message replaces the first, and a failed stop may well be why the start could not take the data folder. I remember the error of the stop and put it in front of the start's error only when the start fails too.

I leave `m_running` true after a failed `restart`, as it is now. A server that comes up late can then still be stopped by `stop` or by another `restart`, so this path needs no cleanup of its own. That also keeps the current result for `tests/cli/tst_copybooks.cpp`, which calls `restart()` without looking at the return value, while the tests that wrap it in `QVERIFY` still get the same true or false.

In `run`, `waitForFinished(60000)` returns false both on a time-out and when the program never started. On a root machine without `runuser`, the present text is "initdb did not finish", although nothing ran. `p.error()` tells the two apart: for `QProcess::FailedToStart` the new text names `initdb`, the executable that could not be run, here `runuser`, and Qt's error string. On a real time-out the sentence stays, and I append whatever the program printed before it was killed, because that often shows where it hung.

In `createDatabase` the result of DROP DATABASE is thrown away. Suppose `books1` exists and another connection is still open on it. DROP fails because the database is in use, then CREATE fails because `books1` already exists, and only the second message reaches `m_error`. With the change, a failed DROP leaves `ok` false, CREATE is skipped, and `q.lastError()` still belongs to the DROP. This costs no working case: a database that could not be dropped is still there, so CREATE would have failed anyway.

With the cleanup in `start`, the stop arguments would be spelled out in three places and the start arguments in two. I put both lists into small functions local to this source file, which take the folder and, for the start, the options. The natural alternative is a private member that launches the server and collects the error for both callers, but that would need a declaration in the class, and free functions that only build arguments and text are enough here.

Tests should pin down the causes rather than exact wording. Adding an unknown setting to `postgresql.conf` in the data folder and calling `restart()` should return false with an `error()` that names the setting. Calling `createDatabase` twice for one name, with a connection held open in between, should return an empty string and mention the other users rather than an existing database. What callers will notice is that `error()` can now span several lines, and that a failed `start()` may take a little longer while it stops what it launched.

@@ -21,6 +21,50 @@
 #include <QUuid>
 
 #include <unistd.h>
+
+namespace {
+
+// The most lines of the server log that one error text takes.
+constexpr int kLogLines = 20;
+
+QString logPath(const QString &folder) { return folder + QStringLiteral("/log"); }
+
+// pg_ctl start appends to the log, so the size before a start marks where the lines of that start
+// begin. A log that does not exist yet has size 0.
+qint64 logSize(const QString &folder) { return QFileInfo(logPath(folder)).size(); }
+
+// pg_ctl only says that the server did not start; the server's own reason is in its log, which
+// goes away with the temporary folder. Returns the error followed by the last lines the log gained
+// after the position from, or the error alone when it gained none.
+QString withServerLog(const QString &error, const QString &folder, qint64 from)
+{
+    QFile file(logPath(folder));
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return error;
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return error;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return error + QStringLiteral("\nserver log:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// pg_ctl waits up to 30 s for the server to accept connections.
+QStringList startArguments(const QString &folder, const QString &options)
+{
+    return {QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-l"), logPath(folder),
+            QStringLiteral("-o"), options, QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"),
+            QStringLiteral("30")};
+}
+
+QStringList stopArguments(const QString &folder)
+{
+    return {QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("stop"), QStringLiteral("-m"),
+            QStringLiteral("immediate"), QStringLiteral("-w")};
+}
+
+} // namespace
 
 // PATH is used only when both programs are on it; the canonical path follows symlinks so the
 // folder returned is the one that really holds pg_ctl.
@@ -67,9 +111,19 @@
     p.start(exe, a);
     // After 60 s the program is killed and awaited so no child stays behind.
     if (!p.waitForFinished(60000)) {
+        // The wait also fails when the program could not be started at all, as when runuser is
+        // missing; there is nothing to kill then.
+        if (p.error() == QProcess::FailedToStart) {
+            m_error = program + QStringLiteral(": cannot run ") + exe + QStringLiteral(": ") + p.errorString();
+            return false;
+        }
         p.kill();
         p.waitForFinished();
         m_error = program + QStringLiteral(" did not finish");
+        // What it printed before the kill often shows where it hung.
+        const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!printed.isEmpty())
+            m_error += QStringLiteral(": ") + printed;
         return false;
     }
     const QString out = QString::fromLocal8Bit(p.readAll());
@@ -119,11 +173,16 @@
     for (int attempt = 0; attempt < 5 && !m_running; ++attempt) {
         // bounded(30000) gives 0 to 29999, so ports fall between 20000 and 49999.
         m_port = 20000 + int(QRandomGenerator::global()->bounded(30000));
-        m_running = run(QStringLiteral("pg_ctl"),
-                        {QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir->path() + QStringLiteral("/log"),
-                         QStringLiteral("-o"),
-                         serverOptions(),
-                         QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30")});
+        const qint64 logged = logSize(m_dir->path());
+        m_running = run(QStringLiteral("pg_ctl"), startArguments(m_dir->path(), serverOptions()));
+        if (!m_running) {
+            // pg_ctl may give up on a server that is only slow and leave it running: it would hold
+            // the data folder against the next attempt and outlive the last one. The reason is
+            // taken first, as the stop writes to the log and, when no server is left, to m_error.
+            const QString reason = withServerLog(m_error, m_dir->path(), logged);
+            run(QStringLiteral("pg_ctl"), stopArguments(m_dir->path()));
+            m_error = reason;
+        }
     }
     if (m_running)
         startWatchdog();
@@ -175,8 +234,7 @@
     if (!m_running)
         return;
     // Immediate mode stops without a checkpoint; m_running is cleared whatever pg_ctl returns.
-    run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data"), QStringLiteral("stop"),
-                                   QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w")});
+    run(QStringLiteral("pg_ctl"), stopArguments(m_dir->path()));
     m_running = false;
 }
 
@@ -184,16 +242,19 @@
 {
     if (!m_running)
         return false;
-    const QString data = m_dir->path() + QStringLiteral("/data");
-    // The result of the stop is not checked; the start reuses m_port through serverOptions, so the
-    // connection strings already handed out still apply.
-    run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("stop"), QStringLiteral("-m"),
-                                   QStringLiteral("immediate"), QStringLiteral("-w")});
-    return run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir->path() + QStringLiteral("/log"),
-                QStringLiteral("-o"),
-                serverOptions(),
-                QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30")});
+    // A failed stop does not end the restart, as a server that has already died can still be
+    // started; its error is kept for the case that the start fails too.
+    const QString stopError = run(QStringLiteral("pg_ctl"), stopArguments(m_dir->path())) ? QString() : m_error;
+    const qint64 logged = logSize(m_dir->path());
+    // The start reuses m_port through serverOptions, so the connection strings already handed out
+    // still apply.
+    if (run(QStringLiteral("pg_ctl"), startArguments(m_dir->path(), serverOptions())))
+        return true;
+    // m_running stays set, so that stop still ends a server that comes up late.
+    m_error = withServerLog(m_error, m_dir->path(), logged);
+    if (!stopError.isEmpty())
+        m_error = stopError + QLatin1Char('\n') + m_error;
+    return false;
 }
 
 QString PgServer::connectionString(const QString &database) const
@@ -214,12 +275,14 @@
         if (db.open()) {
             QSqlQuery q(db);
             q.exec(QStringLiteral("SET client_min_messages = warning"));
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name));
+            // When the old database cannot be dropped, as when a connection is still open on it,
+            // CREATE is not tried: it would only say that the name is taken.
+            ok = q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name));
             // Cloning template0 allows an encoding and locale that differ from template1's.
             QString create = QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8'").arg(name);
             if (!icuLocale.isEmpty())
                 create += QStringLiteral(" LOCALE_PROVIDER icu ICU_LOCALE '%1'").arg(icuLocale);
-            ok = q.exec(create);
+            ok = ok && q.exec(create);
             if (!ok)
                 m_error = q.lastError().text();
         } else {
